The installer's setter tests cannot tell which PPPoE password the WAN holds. The information reply shows the password as empty text, so a password that is silently dropped, or one overwritten by a refused call, passes unnoticed. Let a setter case state the password it expects afterwards, and check it after each case in the tables, with no password expected unless the case names one. Cover setting, clearing, leaving PPPoE mode and refusal outside that mode or for the LAN. Refused malformed texts should also be shown to leave a stored password in place.

The setter tables judge a call by its return value, its messages and the members that the information reply shows. That works for every setting the reply reports truthfully, but the PPPoE password is not one of them. According to nic.h, `if_info` shows the password as the empty text. Whatever `nic_pppoe_pass_set` stores, `member("wan.PPPoE_Password")` therefore gives an empty string.

This weakens the check on refusals most. When `c.rc` is -1, the runner compares the reply after the call with `was`, the reply taken before it. Suppose the WAN holds "secret" and a refused call wrongly replaces it with "other". Both replies carry an empty password, so the two JSON texts are equal and the case passes. With an expected password of "secret" in the case, the same fault gives "other" against "secret" and the case fails.

The loop over malformed texts has the same blind spot. It stores "alice" and "isp" first, so that a refused text can be told from one that cleared the setting, and then reads both back. For the password it checks only that the setter returns -1. With a text such as "alice\n", a setter that cleared the old password before validating the new one would still pass. Storing "secret" before the refused calls and reading it back afterwards gives the password the same protection as the other two texts.

I need a source that shows the real value, and `if_settings_dump` is the right one. The header says that it writes both sides, the PPPoE password included, to a new file. `nic_pppoe_passwords` is also declared there and looks shorter to use. However, its comment does not say whether a cleared password counts as one it holds, or whether the mode matters. I would have to guess at both for the clearing cases and the mode cases. The exported file is also what the new system receives, so it is the more useful thing to pin down.

The helper parses the file instead of searching its text. A search for a quoted password works for simple values, but a password that contains a quote or a backslash is escaped in JSON. For the password `a"b\c` the file holds `a\"b\\c`, and only a parser turns that back into what was set. The JSON layer the tests already use offers a strict parser, so this needs no new include. One table case uses exactly that password, which shows that the value survives both the setter and the export.

The caller of `if_settings_dump` owns both the file and the returned path, so the helper reads the text, unlinks the file and frees the path before it does anything else. It runs once for each table case, and leaving files with a password in them behind would be careless. A null path is reported with `ADD_FAILURE`, because the helper returns a string and the `ASSERT` macros only work in functions returning void. It follows `member` in giving "(missing)" when the lookup finds nothing, so an absent member differs from an empty one.

In `setter_case` the expectation becomes a last field with a default initializer. Existing rows, and the small helpers that build rows, stay valid without being touched. I prefer an empty default to a "not checked" marker, because each case should start with no password stored: the defaults clear the PPPoE texts. A row that says nothing about a password thus also asserts that its call did not produce one, which makes the existing rows stricter at no cost.

The runner reads the exported password last, after the messages and the recorded scripts have been compared. Writing the file should neither log nor run a script, but in this order the existing checks do not depend on that. The reply comparison for refusals stays as it is, since it still covers the other members. The new check only adds the one value that the comparison cannot see.

The new rows cover the behaviour that nic.h promises for the password. Setting "secret" must return 0, leave the reply's member empty and put "secret" in the file. An empty text and a null text must each clear a stored password. Switching the WAN to DHCP must keep it, as the neighbouring row already expects of the user name. Two refusals start from a stored "secret" and try "other": one with the WAN in DHCP mode, the other addressed to the LAN. Both must return -1 with "secret" still exported.

The password is read only through the exported file, so a fault in the export itself would also show up in these tables. I accept that, because a wrong password in that file is a failure for the installed system whichever function causes it. The test values are plain words except for `a"b\c`, and the program itself needs no change: the expectations follow from the header's description of the setters and of the export.

@@ -103,6 +103,29 @@
 	size_t dot = path.find('.');
 	const ucl_object_t *side = ucl_object_lookup(top.get(), path.substr(0, dot).c_str());
 	const ucl_object_t *m = side != nullptr ? ucl_object_lookup(side, path.substr(dot + 1).c_str()) : nullptr;
+	return m != nullptr ? ucl_object_tostring_forced(m) : "(missing)";
+}
+
+/* The WAN's PPPoE password as the exported file holds it: the reply shows an empty text instead. */
+std::string
+exported_password()
+{
+	char *path = if_settings_dump();
+	if (path == nullptr) {
+		ADD_FAILURE() << "no settings file";
+		return "(no file)";
+	}
+	// The caller owns the file and its name; neither is needed once the text is read.
+	const std::string text = slurp(path);
+	unlink(path);
+	free(path);
+	// Parsed, not searched: a quote or a backslash in the password is escaped in the file.
+	struct ucl_parser *parser = ucl_parser_new(UCL_PARSER_DEFAULT);
+	EXPECT_TRUE(ucl_parser_add_string(parser, text.c_str(), text.size())) << text;
+	ucl_ptr top(ucl_parser_get_object(parser));
+	ucl_parser_free(parser);
+	const ucl_object_t *wan = top != nullptr ? ucl_object_lookup(top.get(), "wan") : nullptr;
+	const ucl_object_t *m = wan != nullptr ? ucl_object_lookup(wan, "PPPoE_Password") : nullptr;
 	return m != nullptr ? ucl_object_tostring_forced(m) : "(missing)";
 }
 
@@ -225,6 +248,9 @@
 	// Pairs of a path for member() and the expected text. Members left out are not checked after a
 	// successful call.
 	members after;
+	// The PPPoE password that the exported file must hold after the call, which the reply cannot
+	// show. It is checked in every case; one that leaves it out expects no password.
+	std::string password = {};
 };
 
 void
@@ -258,6 +284,8 @@
 		}
 		/* Sides that are not assigned never run a script. */
 		EXPECT_EQ(scripts(), lines{});
+		/* The reply hides the password, so the comparison above cannot see a change of it. */
+		EXPECT_EQ(exported_password(), c.password);
 	}
 }
 
@@ -600,6 +628,25 @@
 		{{"wan.PPPoE_NULL_Service", "false"}}},
 	    {"the texts outlive the mode", [] { wan_pppoe(); ASSERT_EQ(nic_pppoe_user_set("wan", "alice"), 0); },
 		[] { return nic_mode_set("wan", "dhcp"); }, 0, {}, {{"wan.PPPoE_User", "alice"}}},
+	    {"a password, hidden in the reply", wan_pppoe, [] { return nic_pppoe_pass_set("wan", "secret"); }, 0, {},
+		{{"wan.PPPoE_Password", ""}}, "secret"},
+	    {"a password that JSON has to escape", wan_pppoe, [] { return nic_pppoe_pass_set("wan", "a\"b\\c"); }, 0, {},
+		{}, "a\"b\\c"},
+	    {"an empty password clears", [] { wan_pppoe(); ASSERT_EQ(nic_pppoe_pass_set("wan", "secret"), 0); },
+		[] { return nic_pppoe_pass_set("wan", ""); }, 0, {}, {}},
+	    {"a missing password clears", [] { wan_pppoe(); ASSERT_EQ(nic_pppoe_pass_set("wan", "secret"), 0); },
+		[] { return nic_pppoe_pass_set("wan", nullptr); }, 0, {}, {}},
+	    {"the password outlives the mode", [] { wan_pppoe(); ASSERT_EQ(nic_pppoe_pass_set("wan", "secret"), 0); },
+		[] { return nic_mode_set("wan", "dhcp"); }, 0, {}, {{"wan.mode", "DHCP"}}, "secret"},
+	    {"a password refused outside PPPoE mode",
+		[] {
+			wan_pppoe();
+			ASSERT_EQ(nic_pppoe_pass_set("wan", "secret"), 0);
+			ASSERT_EQ(nic_mode_set("wan", "dhcp"), 0);
+		},
+		[] { return nic_pppoe_pass_set("wan", "other"); }, -1, {}, {}, "secret"},
+	    {"a password for the LAN", [] { wan_pppoe(); ASSERT_EQ(nic_pppoe_pass_set("wan", "secret"), 0); },
+		[] { return nic_pppoe_pass_set("lan", "other"); }, -1, {}, {}, "secret"},
 	    {"the LAN has no PPPoE", {}, [] { return nic_pppoe_user_set("lan", "alice"); }, -1, {}, {}},
 	    {"no side", {}, [] { return nic_pppoe_user_set(nullptr, "alice"); }, -1, {}, {}},
 	});
@@ -620,10 +667,12 @@
 		// leave "alice" in place.
 		ASSERT_EQ(nic_pppoe_user_set("wan", "alice"), 0);
 		ASSERT_EQ(nic_pppoe_service_set("wan", "isp"), 0);
+		ASSERT_EQ(nic_pppoe_pass_set("wan", "secret"), 0);
 		EXPECT_EQ(nic_pppoe_user_set("wan", text), -1);
 		EXPECT_EQ(nic_pppoe_pass_set("wan", text), -1);
 		EXPECT_EQ(nic_pppoe_service_set("wan", text), -1);
 		EXPECT_EQ(member("wan.PPPoE_User"), "alice");
+		EXPECT_EQ(exported_password(), "secret");
 		EXPECT_EQ(member("wan.PPPoE_Service_Name"), "isp");
 	}
 }
